Each shard of the block cache keeps its blocks in a general hash-indexed LRU map, and that work is done while the shard's mutex is held. Every locked lookup hashes the block number, and filling the cache allocates a list node and an index node per block, sometimes with a rehash. Block numbers are dense and known when the cache is made, so this lengthens the critical section for no benefit. Shorten it. Eviction order, shard shares, block reuse through `Put`, and dropping blocks outside the mutex must stay as they are. A modest fixed memory cost per table block is acceptable.

Each `Shard` wraps a `BlockLRU`, which is `cache::LRUCache<int, DataBlock>`: a `std::list` of entries plus a `std::unordered_map` from block number to list position. `Shard::Get` and `Shard::Put` take `mu_` first and then do everything in that structure. The length of the critical section is therefore the cost of the general map, and this class exists for many threads reading at once.

The costs are easy to name. A lookup hashes the id, walks a bucket and splices a list node. A `Put` into a shard that is not yet full allocates a list node and an index node, and the index may rehash, all with the mutex held. A `Put` that evicts allocates nothing, but it still extracts an index node and inserts it again under the new key.

The hash is unnecessary here because the keys are not arbitrary. The constructor receives `block_count`, ids outside the table are rejected by `InTable`, and a shard owns exactly the ids that share a remainder modulo `shard_count_`. Within a shard, `block_id / shard_count_` is thus a dense index starting at 0, and a plain array can answer which slot holds a given block.

So I give each shard two structures of its own. `slot_of_` has one `int32` per block of the shard, holding a slot number or `kNoSlot`. `slots_` holds the cached blocks, and each slot names its newer and older neighbour by slot number. `newest_` and `oldest_` are the two ends of the order of use. A hit becomes one array read plus a few link updates.

I considered keeping the list and replacing only the hash index with an array of list iterators. That removes the hashing, but it still allocates a node for every block while the shard fills, and it needs an iterator per table block where a 4-byte number is enough. Changing `LRUCache` itself is the wrong place, since it is a template for any key type and cannot assume dense integers.

For the slots I choose `std::deque` over a vector. The capacity comes from a flag and may far exceed what a table ever uses, so reserving the whole share up front could waste memory. A vector that grows would copy every `base::shared_ptr` under the mutex, with an atomic increment and decrement for each, because that type has no move constructor. A deque grows in chunks without moving its elements, so filling allocates only occasionally and a full shard allocates nothing.

The eviction rules need care, because they must match today's exactly. Putting the very block already cached under an id changes nothing, not even its position in the order, so the new `Put` returns before touching the links. The existing test for this applies only to a non-null pointer, and I keep that condition. Putting a different block under a cached id replaces the value, makes the entry the newest and hands the old block out, while the mark in `may_be_cached` stays 1.

Take a capacity of 2 and a table of 10 blocks, which gives one shard. Putting 3, then 5, getting 3 and then putting 7 evicts block 5 today: the list is 3, 5 after the lookup, and the node of 5 is taken over by 7. With slots, 3 sits in slot 0 and 5 in slot 1, and the lookup leaves `newest_` at 0 and `oldest_` at 1. Putting 7 finds `slots_.size()` equal to `capacity_`, so it resets the `slot_of_` entry of 5 to `kNoSlot`, clears its mark and reuses slot 1. Block 5 leaves through `departed`, as before.

The sharded case exercises the index arithmetic. With capacity 128 and 40 blocks there are 16 shards of 8 blocks each. Block 37 belongs to shard 5 and has index 37 / 16 = 2 there. Shard 5 owns ids 5, 21 and 37, and the count formula gives (40 + 15 - 5) / 16 = 3. Shard 8 owns only 8 and 24, and the formula gives 47 / 16 = 2. The sum is done in `uint32`, so a block count near the top of `int` does not overflow.

The handover to the caller becomes simpler. `Shard::Put` used the key in the departed pair to decide which mark to clear, but the shard now knows when it evicts and clears the mark itself, so `departed` can be a bare `base::shared_ptr<DataBlock>`. It is still declared before the shard is locked, so whatever it holds is destroyed after the mutex is released. The `unique()` test remains valid because the swap moves the slot's reference out without adding another.

`Clear` needs the same discipline. Today it builds a fresh `BlockLRU` per shard just to have something to swap in. It can now swap in an empty `SlotList` and let the old blocks go when that local leaves scope, with no mutex held. Under the mutex, the entries of `slot_of_` and the marks must be reset for every slot, and both ends of the order must return to `kNoSlot`. Otherwise a later `Get` would follow a slot number into an empty deque.

The price is memory: 4 bytes per table block, on top of the byte that `may_be_cached_` already spends, and the standard library may give even an empty deque a small first chunk. I think that is fair, and I skip the table when the share is 0, because neither `Get` nor `Put` reaches a shard in that case. A reader that sees a stale mark of 1 is still safe, since the slot lookup repeats the question under the mutex.

Tests should pin down behaviour rather than layout. The useful cases are eviction order after mixed gets and puts compared with a simple model, a repeated `Put` of the same block leaving the order unchanged, replacement handing back the old block, and a refill after `Clear`. A table whose block count is not a multiple of the shard count should have its last ids put and fetched, because that is where a wrong per-shard count would show. `shard_capacity` reports the same shares as before, so checks on them should be unaffected.

@@ -1,18 +1,27 @@
 #include "file/sstable/internal/block_cache.h"
 
-#include <utility>
+#include <deque>
+#include <vector>
 
 #include "base/mutex.h"
-#include "base/scoped_ptr.h"
 #include "file/sstable/internal/sstable_internal.h"
-#include "util/cache/lru_cache.h"
 
 namespace file {
 namespace sstable {
 
 namespace {
 
-typedef cache::LRUCache<int, DataBlock> BlockLRU;
+// The slot number that stands for no slot.
+const int32 kNoSlot = -1;
+
+// One cached block and its neighbours in its shard's order of use.
+struct Slot {
+  int block_id = -1;
+  int32 newer = kNoSlot;
+  int32 older = kNoSlot;
+  base::shared_ptr<DataBlock> block;
+};
+typedef std::deque<Slot> SlotList;
 
 // The fewest blocks a shard holds when the cache is split.
 const uint32 kMinShardBlocks = 8;
@@ -33,46 +42,94 @@
 // different shards do not share one.
 class alignas(64) BlockCache::Shard {
  public:
-  Shard() : mu_(base::Mutex::ADAPTIVE), capacity_(0) {}
+  Shard()
+      : mu_(base::Mutex::ADAPTIVE), capacity_(0), stride_(1), newest_(kNoSlot), oldest_(kNoSlot) {}
 
-  // Sets the share and makes the cache; called once, before any other call.
-  void set_capacity(uint32 capacity) {
+  // Sets the share and makes the table of the shard's `block_count` blocks,
+  // whose ids lie `stride` apart; called once, before any other call.
+  void Init(uint32 capacity, uint32 stride, uint32 block_count) {
     capacity_ = capacity;
-    lru_.reset(new BlockLRU(capacity));
+    stride_ = stride;
+    if (capacity > 0) slot_of_.assign(block_count, kNoSlot);
   }
   uint32 capacity() const { return capacity_; }
 
   base::shared_ptr<DataBlock> Get(int block_id) {
     base::MutexLock lock(&mu_);
-    return lru_->Get(block_id);
+    const int32 slot = SlotOf(block_id);
+    if (slot == kNoSlot) return base::shared_ptr<DataBlock>();
+    MakeNewest(slot);
+    return slots_[slot].block;
   }
 
-  // Puts `block`; the entry that leaves the shard, if any, goes to
-  // *departed. Marks the blocks in `may_be_cached` while holding the mutex.
+  // Puts `block`; the block that leaves the shard, if any, goes to *departed
+  // (empty before). Marks the blocks in `may_be_cached` while holding the
+  // mutex.
   void Put(int block_id, const base::shared_ptr<DataBlock>& block,
-           std::atomic<uint8>* may_be_cached, std::pair<int, base::shared_ptr<DataBlock> >* departed) {
+           std::atomic<uint8>* may_be_cached, base::shared_ptr<DataBlock>* departed) {
     base::MutexLock lock(&mu_);
-    if (lru_->Put(block_id, block, departed) && departed->first != block_id) {
-      may_be_cached[departed->first].store(0, std::memory_order_relaxed);
+    int32 slot = SlotOf(block_id);
+    if (slot != kNoSlot) {
+      // The very block already cached: nothing changes, nor does the order.
+      if (block.get() != NULL && block.get() == slots_[slot].block.get()) return;
+    } else if (slots_.size() < capacity_) {
+      slot = static_cast<int32>(slots_.size());
+      slots_.emplace_back();
+    } else {
+      // The least recent block makes room.
+      slot = oldest_;
+      const int evicted = slots_[slot].block_id;
+      SlotOf(evicted) = kNoSlot;
+      may_be_cached[evicted].store(0, std::memory_order_relaxed);
     }
+    Slot& entry = slots_[slot];
+    entry.block_id = block_id;
+    entry.block.swap(*departed);
+    entry.block = block;
+    SlotOf(block_id) = slot;
+    MakeNewest(slot);
     may_be_cached[block_id].store(1, std::memory_order_relaxed);
   }
 
-  // Swaps the cached entries for the empty cache *entries (of the same
-  // share), so that the caller drops them without the mutex held, and
-  // unmarks them in `may_be_cached`.
-  void SwapEntries(scoped_ptr<BlockLRU>* entries, std::atomic<uint8>* may_be_cached) {
+  // Swaps the cached entries for the empty list *entries, so that the caller
+  // drops them without the mutex held, and unmarks them in `may_be_cached`.
+  void SwapEntries(SlotList* entries, std::atomic<uint8>* may_be_cached) {
     base::MutexLock lock(&mu_);
-    for (BlockLRU::List::iterator it = lru_->begin(); it != lru_->end(); ++it) {
-      may_be_cached[it->first].store(0, std::memory_order_relaxed);
+    for (SlotList::const_iterator it = slots_.begin(); it != slots_.end(); ++it) {
+      SlotOf(it->block_id) = kNoSlot;
+      may_be_cached[it->block_id].store(0, std::memory_order_relaxed);
     }
-    lru_.swap(*entries);
+    slots_.swap(*entries);
+    newest_ = kNoSlot;
+    oldest_ = kNoSlot;
   }
 
  private:
-  base::Mutex mu_;  // guards lru_
+  // The slot number of a block of this shard; the mutex is held.
+  int32& SlotOf(int block_id) { return slot_of_[static_cast<uint32>(block_id) / stride_]; }
+
+  // Moves `slot`, or links it when it is new, to the recent end of the order
+  // of use; the mutex is held.
+  void MakeNewest(int32 slot) {
+    if (slot == newest_) return;
+    Slot& entry = slots_[slot];
+    if (entry.newer != kNoSlot) slots_[entry.newer].older = entry.older;
+    if (entry.older != kNoSlot) slots_[entry.older].newer = entry.newer;
+    if (slot == oldest_) oldest_ = entry.newer;
+    entry.newer = kNoSlot;
+    entry.older = newest_;
+    if (newest_ != kNoSlot) slots_[newest_].newer = slot;
+    newest_ = slot;
+    if (oldest_ == kNoSlot) oldest_ = slot;
+  }
+
+  base::Mutex mu_;  // guards slot_of_, slots_, newest_ and oldest_
   uint32 capacity_;
-  scoped_ptr<BlockLRU> lru_;
+  uint32 stride_;
+  std::vector<int32> slot_of_;  // by block id / stride_; kNoSlot: not cached
+  SlotList slots_;              // at most capacity_, every one in use
+  int32 newest_;
+  int32 oldest_;
 
   DISALLOW_COPY_AND_ASSIGN(Shard);
 };
@@ -87,7 +144,12 @@
   const uint32 share = capacity / static_cast<uint32>(shard_count_);
   const uint32 rest = capacity % static_cast<uint32>(shard_count_);
   for (int i = 0; i < shard_count_; ++i) {
-    shards_[i].set_capacity(share + (static_cast<uint32>(i) < rest ? 1 : 0));
+    // The shard's blocks: the ids below block_count_ with the remainder i.
+    const uint32 blocks =
+        (static_cast<uint32>(block_count_) + static_cast<uint32>(shard_count_ - 1 - i)) /
+        static_cast<uint32>(shard_count_);
+    shards_[i].Init(share + (static_cast<uint32>(i) < rest ? 1 : 0),
+                    static_cast<uint32>(shard_count_), blocks);
   }
 }
 
@@ -103,14 +165,14 @@
 void BlockCache::Put(int block_id, const base::shared_ptr<DataBlock>& block,
                      base::shared_ptr<DataBlock>* reusable) {
   // Declared before the shard is locked, so dropped after it is unlocked.
-  std::pair<int, base::shared_ptr<DataBlock> > departed;
+  base::shared_ptr<DataBlock> departed;
   if (capacity_ > 0 && InTable(block_id)) {
     ShardOf(block_id).Put(block_id, block, may_be_cached_.get(), &departed);
   }
   // Nobody else holds the departed block, nor can anybody get it now: it is
   // out of the cache.
-  if (departed.second.unique()) {
-    reusable->swap(departed.second);
+  if (departed.unique()) {
+    reusable->swap(departed);
   } else {
     reusable->reset();
   }
@@ -118,7 +180,7 @@
 
 void BlockCache::Clear() {
   for (int i = 0; i < shard_count_; ++i) {
-    scoped_ptr<BlockLRU> entries(new BlockLRU(shards_[i].capacity()));
+    SlotList entries;
     shards_[i].SwapEntries(&entries, may_be_cached_.get());
   }
 }
